The thousand-song select screen benchmark reports only averages of the frame rate while the wheel turns. A single long stall, such as a slow preview or thumbnail load, barely moves those figures, although a player sees it at once. The benchmark should also report how long the slowest frame of the turn takes and how many frames are visibly late, so that uneven scrolling shows in the results.

While the wheel turns, the benchmark runs 600 frames, takes the wall time of the whole stretch and publishes turning_fps as frames / seconds. Beside it, meter_fps comes from app->FrameRate(), whose fps field covers only the last completed window of 60 frames. Both are averages. Neither says how the time is distributed over the frames, and that is what matters when a large catalogue makes the game load something new at every step of the wheel.

The game's pacing makes this worse. FrameHost does not wait after a late frame, and the frames that follow catch up within the window. RunFrame probably goes through that pacing, so a stall can be absorbed completely. Suppose 600 frames take 10 seconds, which gives a turning_fps of 60. If one of them takes 100 ms and the next few run short to catch up, the total is still 10 seconds and turning_fps is still 60. Even without any catching up, 599 frames of 16.67 ms and one of 100 ms give about 59.5, which looks like noise. With individual timing, both runs report a slowest_frame_ms of 100 and a hitches count of 1.

I time each RunFrame call of the turn with steady_clock, the clock that the benchmark already uses, and keep two values: the maximum and the number of frames above a limit. A small FrameTimes class next to the other helpers holds them, so the loop keeps its shape. Storing every duration and reporting percentiles is possible, but over 600 frames a 99th percentile skips the worst few, which are the ones I am after. Lowering the average's window would only dilute the stall less.

The limit needs some slack, because a paced frame includes its wait and the sleep is not exact. One and a half frames at 60 per second is 25 ms. An ordinary frame of 16 or 17 ms stays well below it, while a frame that misses a whole extra period, at about 33 ms, is counted. The comparison is strict, so a frame of exactly 25 ms does not count. The short frames that catch up after a stall are not counted either, so one stall does not show up as several. The start-up frames and the walk through the menus stay outside the measurement, since a long frame there says nothing about scrolling.

turning_fps keeps its formula, and its clock still spans the same 600 frames; two extra clock reads per frame are negligible beside a frame of several milliseconds. The comment above the benchmark lists what it measures, so it should mention the new figures. These values depend on the machine, so I would not assert a bound on them. A sensible check is that slowest_frame_ms is never below the mean frame time, and that hitches is zero whenever slowest_frame_ms is at most 25.

@@ -42,6 +42,30 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// How evenly frames follow one another, which an average hides: the time of the slowest one, and how
+// many took longer than one and a half frames at 60 a second.
+class FrameTimes {
+public:
+    template <typename Frame> void Time(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > HitchMs) {
+            ++hitches;
+        }
+    }
+    double SlowestMs() const { return slowestMs; }
+    int Hitches() const { return hitches; }
+
+private:
+    static constexpr double HitchMs = 1.5 * 1000.0 / 60.0;
+
+    double slowestMs = 0.0;
+    int hitches = 0;
+};
 
 // A scratch game folder holding a copy of the generated data; the current directory while it lives.
 class GameFolder {
@@ -207,7 +231,8 @@
 }
 BENCHMARK(BM_SoakIdleSelectHeadless)->Unit(benchmark::kSecond)->Iterations(1);
 
-// 1000 songs: start-up to the first frame, memory, and the frame rate while the wheel turns.
+// 1000 songs: start-up to the first frame, memory, and the frame rate, the slowest frame and the late
+// frames while the wheel turns.
 void BM_ThousandSongsSdl(benchmark::State& state) {
     if (!HaveGameData(state)) {
         return;
@@ -256,8 +281,9 @@
         backend.SetKeyDown(KeyDown, true);
         const auto turning = std::chrono::steady_clock::now();
         const int frames = 600; // 33 songs at one per 18 frames
+        FrameTimes times;
         for (int i = 0; i < frames; ++i) {
-            app->RunFrame();
+            times.Time([&] { app->RunFrame(); });
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - turning).count();
@@ -266,6 +292,8 @@
         state.counters["startup_s"] = startup;
         state.counters["rss_MB"] = ResidentMegabytes();
         state.counters["turning_fps"] = frames / seconds;
+        state.counters["slowest_frame_ms"] = times.SlowestMs();
+        state.counters["hitches"] = times.Hitches();
         state.counters["meter_fps"] = app->FrameRate().fps;
         state.counters["chosen_song"] = app->GetSceneSelectAccesser()->GetMusicIndex();
         app->ClearScenes();
